The reminder's tests leave several of its promises unchecked. Counting should also be pinned for dates with a time of day, users with nearly everything or nearly nothing due, byte-wise name order and names containing quotes or a placeholder. A count into a list that already has elements, and a count that fails at the first, middle or last user, need checks too. So do a window shown again or created anew, a trainer that ends with a non-zero code, a second try after a failed start, and further unstartable trainer files. A regression in any of these could pass unnoticed today.

The table of counting cases ends with two users who have their own numbers, "Bernd:1 Zora:3 ". Its dates are whole days and its users have only a handful of entries. The loop below the table already does the useful work: it compares the list with an expected text and checks that the files keep their bytes. New counting cases therefore belong in that table, where they get all of these checks, and not in separate tests.

The first gap is the time of day. A review date is a double, so 45292.5 is possible, while today is pinned to 45292. The due condition is `Abfragedatum <= today`, so 45291.5 is due and 45292.5 is not. With those two entries for Anna the expected text is "Anna:1 ". If the count rounded dates to days, it could give 2, and whole-day dates alone would never show that.

The second gap is volume. `GibFaelligeAnzahl` is documented as counting on the side that has fewer entries, either the due ones or the others. The reminder probably uses it, and a subtraction that goes wrong would matter most when nearly everything is due. I give Anna 40 due entries and 2 later ones, and Bernd the reverse, and expect "Anna:40 Bernd:2 ". Each user makes a different side the small one.

The third gap is the names. The registry orders names byte-wise, so "Zora" comes before "anna", and "Änne" comes after both because its first byte in UTF-8 is above every ASCII letter. A locale-aware sort would give another order, and the expected text "Zora:3 anna:2 Änne:1 " catches it. I also take one name with a double quote, an apostrophe and a blank, and one that reads `<datumStr>`. Table names go into SQL quoted, and text inside quotes is never treated as a placeholder, so both users must be counted like any other.

Next comes the form of `FaelligeZaehlen` that takes a list. Its declaration promises two things: it appends, and a failure leaves the users counted so far in the list. The window test for a failing count shows the second promise for Zora only, who is last by name. That does not distinguish a count that stops at the failure from one that skips the broken user and goes on, because after Zora there is nobody left.

Removing Carl's table makes that difference visible. Bernd is counted first, Carl's count raises, and Zora is never reached, so the list must read "Bernd:1 ". An implementation that skipped Carl would give "Bernd:1 Zora:3 ". Removing Bernd's table must leave an empty list, and removing Zora's again gives "Bernd:1 ". I only require that something is thrown and do not name the exception type, because the state of the list is the point here.

For the appending itself I start with a list that already holds "Vorher" with 7 and expect "Vorher:7 Bernd:1 Zora:3 ". This also matters for the window, which has to start from an empty global `FaelligeListe` itself if the function does not clear it.

The failing cases need the same dropped table that the window test builds inline with its own sqlite3 connection. I move that into one helper and let the window test call it, so the SQL for the drop exists once. The helper opens `vokabeln.db` in the user folder of the test environment and keeps both checks, on opening and on the statement. Its `ASSERT_EQ` only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline code does.

The window is documented to count when it is created. I pin both consequences in one test: a user "Änne" is added while the window is open, the window is hidden and shown again, and it must still have two rows. A second window must then have three rows, with "Änne" and "2" in the last one. If the global list were extended instead of restarted, the second window would show Bernd and Zora twice, and the row count would expose it. The umlaut also checks that the name reaches the table as UTF-8.

`TrainerpfadErmitteln` is checked with and without an ending, but only below a folder without a dot. A search for the last dot in the whole path would take part of a folder such as `lq-1.2` for the ending. I therefore expect `/opt/lq-1.2/LernquirlFaellig` to give `/opt/lq-1.2/Lernquirl`, and the same folder with `.exe` to keep `.exe`.

On the starting side, `ProgrammAusfuehren` returns 0 when the program ran and the system's error number otherwise. The dangerous confusion is an exit code taken for an error number. A trainer that ends with code 2 has run, yet 2 is also `ENOENT` on Linux. I use a small shell script that exits with exactly that number and expect a return value of 0, no error report and a closed window. The script sleeps for a second before it writes its argument count to a relative path. The file can then hold "0\n" right after the click only if the call waited and the script ran in the working folder without arguments. The test runs the script twice, once through the button and once directly, so it costs about two seconds, which I accept for a check that does not depend on luck.

A failed start shows the window again, and the obvious next step for a user is to put the trainer in place and try once more. I test that sequence: the first click without a trainer gives one report and leaves the window visible. After a script has been written there, the second click must run it, add no report and close the window. I use a script here and not the test trainer, because the script depends on no environment marker.

The failure table gets two more cases in which something is at the path but the system still answers `ENOENT`: a symbolic link that leads nowhere, and an executable script whose interpreter does not exist. A check for mere existence before the start would treat the script differently from a missing file. The loop clears the path with `fs::remove_all`, which removes a link itself and not its target, so the cases stay independent. I also call `ProgrammAusfuehren` directly for each case, so that the returned number is checked apart from the message text.

Writing a file and then setting its rights is now needed in three places, so it becomes a small helper that the existing lambda calls as well. I include `<cerrno>` because the tests rely further on the error constants. The existing checks keep their expected values.

@@ -25,6 +25,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,33 @@
     {"Bernd", {{1, TestHeute}, {6, TestHeute}}},
 };
 
+// For a user with many entries: so many that are due, and so many that are for tomorrow.
+std::vector<TEintrag> Gemischt(int faellige, int spaetere) {
+    std::vector<TEintrag> eintraege;
+    for (int i = 0; i < faellige; ++i)
+        eintraege.push_back({1, Gestern});
+    for (int i = 0; i < spaetere; ++i)
+        eintraege.push_back({2, Morgen});
+    return eintraege;
+}
+
+// Drops the table of a registered user on a connection of its own. The registry still names the user,
+// so counting this user's entries must fail.
+void TabelleEntfernen(const TTestUmgebung& umgebung, const std::string& name) {
+    const std::string datenbank = (umgebung.BenutzerOrdner() / "vokabeln.db").string();
+    sqlite3* verbindung = nullptr;
+    ASSERT_EQ(sqlite3_open(datenbank.c_str(), &verbindung), SQLITE_OK);
+    const std::string sql = "DROP TABLE \"" + TBenutzerDatenbank::TabellenName(name) + "\"";
+    EXPECT_EQ(sqlite3_exec(verbindung, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(verbindung);
+}
+
+// Writes a file with this content and these rights.
+void ProgrammSchreiben(const fs::path& pfad, const std::string& inhalt, fs::perms rechte) {
+    DateiSchreiben(pfad, inhalt);
+    fs::permissions(pfad, rechte);
+}
+
 } // namespace
 
 TEST(ReminderZaehlen, ListetNurBenutzerMitFaelligenInRegistryReihenfolge) {
@@ -107,6 +135,20 @@
         {"fällige nur in Kartei 6", {{"Anna", {{6, TestHeute}, {6, Gestern}, {6, TestHeute - 100}}}}, ""},
         {"heute zählt, morgen nicht", {{"Anna", {{1, TestHeute}, {2, Morgen}, {3, Gestern}}}}, "Anna:2 "},
         {"zwei Benutzer mit eigenen Zahlen", ZweiBenutzer, "Bernd:1 Zora:3 "},
+        // Today is a whole day number, so a date later on the same day is not reached yet.
+        {"Datum mit Uhrzeit", {{"Anna", {{1, TestHeute - 0.5}, {1, TestHeute + 0.5}}}}, "Anna:1 "},
+        // The store counts the side that has fewer entries; each side is the smaller one once.
+        {"fast alles und fast nichts fällig",
+         {{"Anna", Gemischt(40, 2)}, {"Bernd", Gemischt(2, 40)}},
+         "Anna:40 Bernd:2 "},
+        // By bytes, capitals come before small letters and the umlaut comes after both.
+        {"Reihenfolge nach Bytes",
+         {{"Änne", Gemischt(1, 0)}, {"anna", Gemischt(2, 0)}, {"Zora", Gemischt(3, 0)}},
+         "Zora:3 anna:2 Änne:1 "},
+        // Names that would break the statement if they entered it unquoted.
+        {"Sonderzeichen im Namen",
+         {{"a\"b'c d", Gemischt(2, 1)}, {"<datumStr>", Gemischt(1, 2)}},
+         "<datumStr>:1 a\"b'c d:2 "},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.Name);
@@ -172,6 +214,39 @@
                 zeile.find_first_not_of("0123456789", std::strlen(name)) == std::string::npos)
                 benutzerzeilen.push_back(zeile);
     EXPECT_EQ(benutzerzeilen, (std::vector<std::string>{"Bernd1", "Zora3"}));
+}
+
+// The list belongs to the caller: what it holds already stays in front.
+TEST(ReminderZaehlen, HaengtAnDieUebergebeneListeAn) {
+    TTestUmgebung umgebung;
+    Anlegen(umgebung, ZweiBenutzer);
+    TFaelligeListe liste;
+    liste.push_back({"Vorher", 7});
+    FaelligeZaehlen(ReminderPfad(umgebung), liste);
+    EXPECT_EQ(AlsText(liste), "Vorher:7 Bernd:1 Zora:3 ");
+}
+
+// The count goes by name, Bernd, Carl, Zora, and ends at the first user who cannot be counted.
+TEST(ReminderZaehlen, FehlerBehaeltGenauDieVorherGezaehlten) {
+    struct TFall {
+        const char* OhneTabelle;
+        std::string Erwartet;
+    };
+    const TFall faelle[] = {
+        {"Bernd", ""},
+        // Carl has nothing due, but his count fails all the same, and Zora is not reached.
+        {"Carl", "Bernd:1 "},
+        {"Zora", "Bernd:1 "},
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.OhneTabelle);
+        TTestUmgebung umgebung;
+        Anlegen(umgebung, ZweiBenutzer);
+        ASSERT_NO_FATAL_FAILURE(TabelleEntfernen(umgebung, fall.OhneTabelle));
+        TFaelligeListe liste;
+        EXPECT_ANY_THROW(FaelligeZaehlen(ReminderPfad(umgebung), liste));
+        EXPECT_EQ(AlsText(liste), fall.Erwartet);
+    }
 }
 
 // The trainer may be writing when the reminder starts at log-on: the count waits for its lock to go.
@@ -253,16 +328,9 @@
 TEST(ReminderFenster, FehlerBeimZaehlenBehaeltDieSchonGezaehlten) {
     TTestUmgebung umgebung;
     Anlegen(umgebung, ZweiBenutzer);
-    {
-        auto db = umgebung.NeueDatenbank();
-        sqlite3* verbindung = nullptr;
-        ASSERT_EQ(sqlite3_open(db->Datenbankpfad.c_str(), &verbindung), SQLITE_OK);
-        // The registry still names Zora but her table is gone, so her count must fail. She comes
-        // last by name, which means Bernd has been counted by then and has to stay in the list.
-        const std::string sql = "DROP TABLE \"" + TBenutzerDatenbank::TabellenName("Zora") + "\"";
-        EXPECT_EQ(sqlite3_exec(verbindung, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(verbindung);
-    }
+    // Zora comes last by name, which means Bernd has been counted when her count fails and has to
+    // stay in the list.
+    ASSERT_NO_FATAL_FAILURE(TabelleEntfernen(umgebung, "Zora"));
     // Must exist before the window: the error is reported during the constructor, and the report
     // is expected right after it.
     TSkript skript;
@@ -273,6 +341,32 @@
     EreignisseAbarbeiten();
     ASSERT_EQ(fenster.strgrdBenutzer->rowCount(), 1);
     EXPECT_EQ(fenster.strgrdBenutzer->item(0, 0)->text(), QStringLiteral("Bernd"));
+}
+
+// The count belongs to the creation of a window: showing it again leaves its list alone, and the next
+// window starts a new list instead of adding to the last one.
+TEST(ReminderFenster, ZaehltEinmalJeFenster) {
+    TTestUmgebung umgebung;
+    Anlegen(umgebung, ZweiBenutzer);
+    const QString programmpfad = QString::fromStdString(ReminderPfad(umgebung));
+    {
+        TfrmMain fenster(programmpfad);
+        fenster.show();
+        EreignisseAbarbeiten();
+        Anlegen(umgebung, {{"Änne", Gemischt(2, 1)}});
+        fenster.hide();
+        fenster.show();
+        EreignisseAbarbeiten();
+        EXPECT_EQ(AlsText(FaelligeListe), "Bernd:1 Zora:3 ");
+        EXPECT_EQ(fenster.strgrdBenutzer->rowCount(), 2);
+    }
+    TfrmMain fenster(programmpfad);
+    fenster.show();
+    EreignisseAbarbeiten();
+    EXPECT_EQ(AlsText(FaelligeListe), "Bernd:1 Zora:3 Änne:2 ");
+    ASSERT_EQ(fenster.strgrdBenutzer->rowCount(), 3);
+    EXPECT_EQ(fenster.strgrdBenutzer->item(2, 0)->text(), QStringLiteral("Änne"));
+    EXPECT_EQ(fenster.strgrdBenutzer->item(2, 1)->text(), QStringLiteral("2"));
 }
 
 TEST(ReminderFenster, EscapeTutNichtsF1ZeigtDieHilfeMitDemGelesenenDatenordner) {
@@ -305,6 +399,11 @@
               QStringLiteral("/opt/lq/Lernquirl.exe"));
     EXPECT_EQ(TrainerpfadErmitteln(QStringLiteral("/opt/lq/LernquirlFaellig")),
               QStringLiteral("/opt/lq/Lernquirl"));
+    // A dot in the folder's name does not begin an ending.
+    EXPECT_EQ(TrainerpfadErmitteln(QStringLiteral("/opt/lq-1.2/LernquirlFaellig")),
+              QStringLiteral("/opt/lq-1.2/Lernquirl"));
+    EXPECT_EQ(TrainerpfadErmitteln(QStringLiteral("/opt/lq-1.2/LernquirlFaellig.exe")),
+              QStringLiteral("/opt/lq-1.2/Lernquirl.exe"));
 }
 
 // The programs lie in a folder with a blank in its name, which a command line would split.
@@ -353,6 +452,40 @@
     EXPECT_FALSE(Fenster->isVisible());
 }
 
+// A trainer that ends with a code other than 0 was started all the same. The code here is the number of
+// ENOENT, which would read as "file not found" if it were taken for the error of a failed start.
+TEST_F(ReminderStart, WartetAufDasEndeUndHaeltDenEndcodeNichtFuerEinenFehler) {
+    const fs::path trainer = Ordner / "Lernquirl";
+    const fs::path ausgabe = Arbeitsordner / "argumente.txt";
+    // It writes only after a second, so the file is there after the click only if the click waited.
+    // The name is relative, which puts the file in the working folder.
+    ProgrammSchreiben(trainer,
+                      "#!/bin/sh\nsleep 1\necho \"$#\" > argumente.txt\nexit " + std::to_string(ENOENT) + "\n",
+                      fs::perms::owner_all);
+    QTest::mouseClick(Fenster->btnStarten, Qt::LeftButton);
+    EXPECT_EQ(DateiLesen(ausgabe), "0\n");
+    EXPECT_TRUE(Skript.Fehlerberichte.empty());
+    EXPECT_FALSE(Fenster->isVisible());
+
+    // The same without the window around it.
+    fs::remove(ausgabe);
+    EXPECT_EQ(ProgrammAusfuehren(QString::fromStdString(trainer.string())), 0);
+    EXPECT_TRUE(fs::exists(ausgabe));
+}
+
+TEST_F(ReminderStart, NachEinemFehlschlagGelingtDerNaechsteVersuch) {
+    Fenster->btnStartenClick();
+    EreignisseAbarbeiten();
+    ASSERT_EQ(Skript.Fehlerberichte.size(), 1u); // no trainer in the folder yet
+    ASSERT_TRUE(Fenster->isVisible());
+
+    ProgrammSchreiben(Ordner / "Lernquirl", "#!/bin/sh\necho da > gestartet.txt\n", fs::perms::owner_all);
+    Fenster->btnStartenClick();
+    EXPECT_EQ(DateiLesen(Arbeitsordner / "gestartet.txt"), "da\n");
+    EXPECT_EQ(Skript.Fehlerberichte.size(), 1u); // still only the first one
+    EXPECT_FALSE(Fenster->isVisible());
+}
+
 TEST_F(ReminderStart, ReturnDruecktDenKnopfMitDemFokus) {
     QApplication::setActiveWindow(Fenster.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Fenster.get()));
@@ -370,10 +503,7 @@
     // value because it is called long after datei has returned; the content pointer stays valid
     // since it points to a string literal.
     const auto datei = [](const char* inhalt, fs::perms rechte) {
-        return [=](const fs::path& pfad) {
-            DateiSchreiben(pfad, inhalt);
-            fs::permissions(pfad, rechte);
-        };
+        return [=](const fs::path& pfad) { ProgrammSchreiben(pfad, inhalt, rechte); };
     };
     struct TFall {
         const char* Name;
@@ -384,12 +514,16 @@
     };
     // Each case fails for a different reason: no file, a script without the execute right, a file
     // that has the right but no format the system can run, and a directory, which is refused with
-    // EACCES like the script.
+    // EACCES like the script. In the last two something is at the path, a link that leads nowhere and a
+    // script without its interpreter, and the system still answers ENOENT as for no file.
     const TFall faelle[] = {
         {"fehlt", [](const fs::path&) {}, ENOENT},
         {"nicht ausführbar", datei("#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write), EACCES},
         {"kein Programm", datei("kein Programm\n", fs::perms::owner_all), ENOEXEC},
         {"ein Ordner", [](const fs::path& pfad) { fs::create_directory(pfad); }, EACCES},
+        {"Verweis ins Leere",
+         [](const fs::path& pfad) { fs::create_symlink(pfad.parent_path() / "fehlt", pfad); }, ENOENT},
+        {"Interpreter fehlt", datei("#!/gibt/es/nicht\n", fs::perms::owner_all), ENOENT},
     };
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
@@ -398,6 +532,8 @@
         // all.
         fs::remove_all(trainer);
         fall.Anlegen(trainer);
+        // The bare number first, apart from the message that the window makes of it.
+        EXPECT_EQ(ProgrammAusfuehren(QString::fromStdString(trainer.string())), fall.Fehlernummer);
         // Emptied each time, so the one report expected below belongs to this case.
         Skript.Fehlerberichte.clear();
         Fenster->btnStartenClick();
